The desktop stand-ins for two-finger gestures are only checked in one direction. The wheel case sends a single notch away from the user and never looks at how far apart the two emulated fingers are. The right-button case only drags to the right. A wrong sign for zooming out, or for a drag back to the left, would pass unnoticed. Please cover the wheel in both directions, including the distance between the fingers, and a right-button drag that comes back past the press position to the left. Sending a wheel event from a test should also be as short as sending a key.

The desktop build has no second finger, so the wheel and the right mouse button drive two emulated ones. The wheel changes the distance between them, which is a pinch, and a right-button drag turns them. Each gesture has two directions, and the present checks exercise one of each. The wheel event is built with y and preciseY both set to 1, and the right-button motion goes from window x 100 to 110. After that motion the test expects finger B below 200 and releases the button.

The wheel part has a further gap. After the notch it reads ScrollThisFrame, ScrollPosition, the touch count and the first touch. These values show that the event arrives and that two fingers appear, but not that the fingers move apart. If the spread were dropped or had the wrong sign, none of these checks would notice. Input declares kEmulatedRadius as the starting distance of 200 pixels and kSpreadPerNotch as 40 pixels of growth per notch, so the expected direction is well defined.

A second and third wheel event would mean repeating the eight lines that fill in the wheel member of the SDL_Event union. I prefer a Wheel helper next to Key that takes the notches and the window position. It has to set both the whole-number field y and preciseY, because a test event that fills in only one would depend on which field the backend reads. The existing wheel case can then call Wheel(1, 100, 412), which produces the same field values as the event it builds by hand today, so its checks keep their meaning.

For the pinch I want one continuous gesture instead of two separate ones. One notch forward should take the distance from 200 to 240 by the declared constants, and two notches back should then take it to 160. Going back by two matters: a single notch would only return to about 200, which says little about closing. Staying in one gesture also means that the test does not depend on whether the distance is reset after the fingers lift. The new case also expects ScrollThisFrame to be -2 in the frame that receives the backward notches, so that the sign is pinned down at the input as well as at the fingers.

Timing needs care here. Input keeps a pending spread that waits until both fingers are past their first frame, so reading the distance right after the first Frame would be too early. I let five frames pass before measuring. That is well under kWheelIdleFrames, which is 15, so the fingers should still be down. I assert a touch count of 2 before each distance is read, because GetTouch indexes the list directly and a missing finger should fail cleanly. The comparisons are against kEmulatedRadius and not against 240 and 160, since the direction is what this case is about and the step per notch may be tuned later.

For the turn, the existing drag already has the right setup, so I continue it instead of starting another. The press is at window x 100, which is screen x 200, and the present motion to 110 is 20 screen pixels to the right. At kTurnDegreesPerPixel of 0.5 that is 10 degrees clockwise, which puts finger B at a height of about 165. Moving on to window x 90 is 40 screen pixels to the left, which should leave the finger 10 degrees counter-clockwise of its start, at about 235. The present lines never send that motion, while the new ones send it and expect a height above 200.

Two details follow from continuing the drag. The pointer b has to be looked up again after the extra Frame, because the touch list may have changed and the old pointer must not be trusted. The button release also has to move from 110 to 90, so that the pointer is released where the drag ends. Otherwise the release would carry a jump of its own, which is not what that step is meant to test.

Passing back over the press position is more useful than merely stopping short of 110. A motion to 105 would raise the finger but leave it below 200, so the check would need the previous height to compare with. Ending at 90 allows the same fixed limit as the rightward check, with the comparison reversed. The window height stays at 412 throughout, so any change in the height of the finger comes from the turn and not from the pointer.

@@ -42,6 +42,18 @@
         e.tfinger.y = y;
         SDL_PushEvent(&e);
     }
+    // Positive notches turn the wheel away from the user. SDL reports them twice, as a whole number
+    // and as a float, so both are filled in.
+    void Wheel(float notches, int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = SDL_GetWindowID(backend->Window());
+        e.wheel.y = static_cast<Sint32>(notches);
+        e.wheel.preciseY = notches;
+        e.wheel.mouseX = x;
+        e.wheel.mouseY = y;
+        SDL_PushEvent(&e);
+    }
     void Key(SDL_Keycode key) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -121,14 +133,7 @@
 }
 
 TEST_F(SdlInput, TheWheelAndTheRightButtonDriveTheStandInFingers) {
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = SDL_GetWindowID(backend->Window());
-    wheel.wheel.y = 1;
-    wheel.wheel.preciseY = 1;
-    wheel.wheel.mouseX = 100;
-    wheel.wheel.mouseY = 412;
-    SDL_PushEvent(&wheel);
+    Wheel(1, 100, 412);
     Frame();
     EXPECT_FLOAT_EQ(world.input.ScrollThisFrame(), 1);
     EXPECT_EQ(world.input.ScrollPosition(), (Vector2{200, 200})) << "in screen pixels, like the mouse";
@@ -167,10 +172,39 @@
     EXPECT_EQ(b->phase, TouchPhase::Moved) << "a drag to the right turns the second finger";
     // y grows upwards, so the finger is now lower on the screen than the pointer at 200.
     EXPECT_LT(b->position.y, 200);
-    button(SDL_MOUSEBUTTONUP, 110, 412);
+    // Back past the press, to ten window pixels on its left.
+    motion.motion.x = 90;
+    SDL_PushEvent(&motion);
+    Frame();
+    b = world.input.FindTouch(Input::kEmulatedFingerB);
+    ASSERT_NE(b, nullptr);
+    EXPECT_GT(b->position.y, 200) << "a drag to the left turns it the other way";
+    button(SDL_MOUSEBUTTONUP, 90, 412);
     Frame();
     Frame();
     EXPECT_EQ(world.input.TouchCount(), 0);
+}
+
+TEST_F(SdlInput, TheWheelSpreadsAndClosesTheStandInFingers) {
+    // The spread waits until the fingers are past their first frame. Five frames are enough for
+    // that and well below the idle count, so the fingers stay down.
+    auto settle = [&] {
+        for (int i = 0; i < 5; ++i) Frame();
+    };
+    auto distance = [&] {
+        return Vector2::Distance(world.input.GetTouch(0).position, world.input.GetTouch(1).position);
+    };
+    Wheel(1, 100, 412);
+    settle();
+    ASSERT_EQ(world.input.TouchCount(), 2);
+    EXPECT_GT(distance(), Input::kEmulatedRadius);
+    // Two notches back: one undoes the spread, the other closes the fingers further.
+    Wheel(-2, 100, 412);
+    Frame();
+    EXPECT_FLOAT_EQ(world.input.ScrollThisFrame(), -2);
+    settle();
+    ASSERT_EQ(world.input.TouchCount(), 2);
+    EXPECT_LT(distance(), Input::kEmulatedRadius);
 }
 
 // The quit event is queued before the run begins, so RunFrames has to pick it up itself. Unlike
